The edit and delete commands of the directory list must act on the record a row shows, whatever order the rows are in. The tests run these commands on a sorted list only in a fully reversed order, where mixing up "row to store position" with "store position to row" gives the right answer by accident. No test runs them on a filtered list.

Cover editing and deleting on lists sorted into other orders, on filtered lists, and on equal titles in both situations, down to the saved file. Also check the store position the panel reports for a selected directory in the existing add, edit and delete tests.

The directory list can show records in an order that differs from the store, so each command first has to turn the selected row into a store position. If that step goes wrong, the user edits or deletes a directory other than the one on screen. The list model has two conversions for this, RecordAt from a row to a store position and RowOf in the other direction, and both take and return a plain int. Swapping them by mistake compiles without complaint, so a test has to catch it.

The present sorted test cannot do that. It sorts A, B, C by category and gets C, B, A, so rows 0, 1 and 2 stand for store positions 2, 1 and 0. That mapping is its own inverse: RecordAt(0) is 2, and RowOf(0) is also 2. A command that called RowOf with the row number would still open C, and the test would pass. The test does catch code that uses the row number directly as the store position, as its comment says, but it misses the swap.

The page rank column gives the same picture with the standard data, because its ranks 1, 2 and 3 belong to C, B and A. Choosing another column of those three records therefore gains nothing. The data itself has to be different, so that a sort produces an order which is not its own inverse.

I use four records for this: Plum, Almond, Quince and Cherry at store positions 0 to 3. Sorted by title they read Almond, Cherry, Plum, Quince, which is positions 1, 3, 0, 2. In row 0 the right conversion gives 1, while the swapped one gives 2, because Plum is shown in row 2. Using the row number directly gives 0. The three candidates are thus three different records, Almond, Quince and Plum, and only the first is correct.

The category and page rank values are chosen with the same care. Category gives positions 1, 2, 3, 0, and page rank gives 3, 0, 1, 2. A second click on the title header gives 2, 0, 3, 1. In each of these orders no row has its own number as its store position, and in each row RecordAt and RowOf disagree. That is why running the commands on every row is worthwhile. I keep the page ranks to single digits, so that the expected order does not depend on whether the column compares numbers or text.

The filter is the other way for rows and positions to drift apart, and it does so without any sorting. If the category filter leaves Quince and Cherry, rows 0 and 1 stand for positions 2 and 3. The model's contract is that the filter matches title, address or category without regard to letter case, so one case uses each of the three fields, and two of the texts are typed in capitals. One more case combines the category filter with a sort by page rank, which shows Cherry before Quince.

I set the filter on the model instead of typing into the panel's filter box. The subject here is what the commands do with a filtered list, not how the box is connected to it. This requires ModelOf to return a model that can be changed. The view already hands out a non-const pointer to its model, so dropping the const from the result is enough, and RowCells goes on calling RecordAt through it as before.

Each arrangement is a list of header clicks, a filter text and the store positions expected from top to bottom. From this table one data row is made per shown row, which gives 22 rows: sixteen from the four sorts and six from the filtered lists. The edit test and the delete test share the table, so the two commands cannot end up covering different arrangements. The price is that the window opens once for each data row in both tests, which I accept because a failure then names the exact arrangement and row.

Title starts with a click on the category header before the title header. The existing tests rely on a click on a different column beginning in ascending order, and this keeps the title cases on the same footing. The descending case adds one more title click, which reverses the order.

The edit test changes only the type from Free to Paid. Type is neither a sort column in the table nor a field the filter looks at, so the row has to stay where it is, and the test can compare the whole list of titles again afterwards. Changing the category would also have tested whether the model sorts or filters again after an edit, which is a separate question. The script copies the dialog's EditIndex and title, and the test compares them after the command returns. If the wrong record opens, the dialog is still closed through its OK button and the failure is reported outside the lambda.

For the final check I compare the complete decrypted file after the window has closed. The seeded lines are kept as a list, so the expected contents are those same lines with one type replaced or one line removed. For the first row of the title order, the line of Almond alone may change. This also shows that the other three records are untouched, including the empty last field of Quince, which a check of a single field in memory would not show. In the delete test the filter is cleared first, and three rows have to appear again, because filtered-out records are hidden and not lost.

I leave one thing unchecked on purpose. After a deletion, the panel picks the next row from the deleted store position, and the existing test of the reversed list pins this down by expecting A in row 1. How that choice should behave when a filter hides part of the list is probably a matter for its own decision, so the new delete test checks the question, the remaining rows and the file, and it makes no claim about the new selection.

Equal titles need their own test, since a lookup by title always finds the first Twin. In an unsorted list the second twin is in row 1, so row and position agree. Filtering for the second address, or sorting by category in descending order, puts that twin in row 0 while it stays at store position 1. Both a title lookup and a direct use of the row number then lead to the first twin. The test edits and deletes through row 0 and expects the first twin to reach the file as it was loaded, apart from its missing fields, which are written as empty ones.

Finally, the panel publishes SelectedDirectory as the store position of the selected directory, or -1 without one. I check it in the existing tests where the answer is already settled: 3 after adding to three records, 1 when B is selected for editing, the position of the selected title after a deletion, and -1 once the selection is cleared. In the reversed list it has to be 2 for row 0. None of the present checks is removed or loosened, and the program itself needs no change.

@@ -51,12 +51,12 @@
     return items;
 }
 
-// Gives access to RecordAt, which turns a shown row into a store position. The cast yields null if
-// the view is given a model of another class, for example a proxy, and RowCells uses the result
-// without checking it.
-const TDirectoryListModel* ModelOf(const QAbstractItemView* list)
-{
-    return qobject_cast<const TDirectoryListModel*>(list->model());
+// Gives access to RecordAt, which turns a shown row into a store position, to RowOf, which goes the
+// other way, and to the filter. The cast yields null if the view is given a model of another class,
+// for example a proxy, and the callers use the result without checking it.
+TDirectoryListModel* ModelOf(const QAbstractItemView* list)
+{
+    return qobject_cast<TDirectoryListModel*>(list->model());
 }
 
 // The five shown cells of a row and the address of the record it shows.
@@ -110,6 +110,68 @@
     return titles;
 }
 
+// The titles of these store positions, in the order given. It does not ask the model, so it can
+// serve as the expected value for what the model shows.
+QStringList TitlesAt(const TDDirectories& store, const QList<int>& positions)
+{
+    QStringList titles;
+    for (int position : positions)
+        titles.append(store.Record(position).Title);
+    return titles;
+}
+
+// The lines of a directories file whose sorted orders are not their own inverse. In a reversed list
+// of three, row 0 is position 2 and position 0 is row 2, so code that swaps the two conversions goes
+// unnoticed; here the swap leads to another record in every row of every sorted order below. All
+// types are Free, so that an edit to Paid marks exactly one line.
+QByteArrayList ShuffledLines()
+{
+    return {"^Plum^http://first.example/^Travel^Free^2^200^res-p^\r\n",
+            "^Almond^http://a.example/^Arts^Free^3^400^res-a^\r\n",
+            "^Quince^http://b.example/^Garden plants^Free^4^100^^\r\n",
+            "^Cherry^http://kept.example/^Garden tools^Free^1^300^res-c^\r\n"};
+}
+
+// The data rows of the tests that run a command on a sorted or filtered list of ShuffledLines: one
+// for each shown row of each arrangement, so that a failure names both.
+void AddArrangedRows()
+{
+    using TModel = TDirectoryListModel;
+    struct TArrangement
+    {
+        const char* Name;
+        // The headers clicked, in this order.
+        QList<int> Clicks;
+        QString Filter;
+        // The store positions expected from top to bottom.
+        QList<int> Positions;
+    };
+    const TArrangement arrangements[] = {
+        // The click on another column first makes the title begin in ascending order.
+        {"title", {TModel::colCategory, TModel::colTitle}, QString(), {1, 3, 0, 2}},
+        {"title descending",
+         {TModel::colCategory, TModel::colTitle, TModel::colTitle},
+         QString(),
+         {2, 0, 3, 1}},
+        {"category", {TModel::colCategory}, QString(), {1, 2, 3, 0}},
+        {"page rank", {TModel::colPageRank}, QString(), {3, 0, 1, 2}},
+        // The filter looks at category, title and address, and letter case does not matter.
+        {"filtered by category", {}, "GARDEN", {2, 3}},
+        {"filtered by title", {}, "qui", {2}},
+        {"filtered by address", {}, "KEPT", {3}},
+        {"filtered by category, page rank", {TModel::colPageRank}, "garden", {3, 2}},
+    };
+
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("row");
+    for (const TArrangement& arrangement : arrangements)
+        for (int row = 0; row < arrangement.Positions.size(); ++row)
+            QTest::addRow("%s, row %d", arrangement.Name, row)
+                << arrangement.Clicks << arrangement.Filter << arrangement.Positions << row;
+}
+
 // Names in store order; tests use it to tell a renamed record that kept its place from one that
 // was removed and added again.
 QStringList StoreNames(const TDProjects& store)
@@ -171,6 +233,23 @@
                             "^B^http://b.example/^Cat y^Paid^2^200^^\r\n"
                             "^C^http://c.example/^Cat x^Free^1^100^res-c^\r\n");
         return MakeMain();
+    }
+
+    // Plum, Almond, Quince, Cherry in store order, and no projects.
+    TfrmMain* MakeShuffledMain()
+    {
+        F->WriteDirectories(ShuffledLines().join());
+        return MakeMain();
+    }
+
+    // Clicks these column headers one after the other and then filters the list. The filter goes
+    // straight to the model, because these tests are about the commands and not about the box the
+    // user types the filter into.
+    void Arrange(const QList<int>& clicks, const QString& filter) const
+    {
+        for (int column : clicks)
+            Panel()->lvwItemsColumnClick(column);
+        ModelOf(List())->SetFilterText(filter);
     }
 
 private slots:
@@ -403,6 +482,7 @@
                  (QStringList{"New Dir", "Cat n", "Free", "n/a", "42", "http://new.example/add"}));
         // Exactly one row may be selected, and it has to be the appended one.
         QCOMPARE(List()->selectionModel()->selectedRows(), QModelIndexList{List()->model()->index(3, 0)});
+        QCOMPARE(Panel()->SelectedDirectory(), 3);
         QCOMPARE(StoreTitles(Panel()->Directories()), (QStringList{"A", "B", "C", "New Dir"}));
         // The dialog offers no field for Reserved, so a new record starts with it empty.
         QCOMPARE(Panel()->Directories().Record(3).Reserved, QString());
@@ -466,6 +546,7 @@
         // The list is unsorted here, so row 1 is also store position 1, and the dialog has to
         // report that as its EditIndex.
         SelectRow(List(), 1);
+        QCOMPARE(Panel()->SelectedDirectory(), 1);
         TModalScript<TfrmDirectory> script([&](TfrmDirectory& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Directory"));
             QCOMPARE(dialog.EditIndex, 1);
@@ -537,6 +618,8 @@
         QCOMPARE(Captions(List()), remaining);
         QCOMPARE(StoreTitles(Panel()->Directories()), remaining);
         QCOMPARE(SelectedCaption(List()), selected);
+        // The panel has to report the position the selected record has now, after the deletion.
+        QCOMPARE(Panel()->SelectedDirectory(), int(remaining.indexOf(selected)));
         QCOMPARE(Label("stpItems")->text(), QStringLiteral("2 directories listed"));
     }
 
@@ -547,6 +630,7 @@
         // Clearing the selection leaves the view's current index as it was, so this also checks
         // that the command acts on a selected row and not on a merely current one.
         List()->clearSelection();
+        QCOMPARE(Panel()->SelectedDirectory(), -1);
         Panel()->btnDeleteDirectoryClick();
         QVERIFY(FMsg->Shown.isEmpty());
 
@@ -610,6 +694,48 @@
         QCOMPARE(F->DecryptedDirectories(), QByteArray("^Twin^http://first.example/^One^^^^^\r\n"));
     }
 
+    void arrangedTwinsActOnTheirOwnRecord_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("filter");
+        // Both put the second twin into row 0: the filter by hiding the first one, the sort by
+        // showing category Two before One.
+        QTest::newRow("filtered by address") << QList<int>{} << "SECOND";
+        QTest::newRow("category descending")
+            << QList<int>{TDirectoryListModel::colCategory, TDirectoryListModel::colCategory} << QString();
+    }
+
+    // The second twin is shown in row 0 but stored at position 1. A search by title and a row number
+    // taken for a position would both reach the first twin.
+    void arrangedTwinsActOnTheirOwnRecord()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, filter);
+        F->WriteDirectories("^Twin^http://first.example/^One^\r\n^Twin^http://second.example/^Two^\r\n");
+        MakeMain();
+        Arrange(clicks, filter);
+        SelectRow(List(), 0);
+        QCOMPARE(Panel()->SelectedDirectory(), 1);
+        int editIndex = -1;
+        TModalScript<TfrmDirectory> script([&](TfrmDirectory& dialog) {
+            editIndex = dialog.EditIndex;
+            dialog.edtType->setText(QStringLiteral("Paid"));
+            QTest::mouseClick(dialog.bsSkinButton1, Qt::LeftButton);
+        });
+        Panel()->btnEditDirectoryClick();
+        QVERIFY(script.Ran);
+        QCOMPARE(editIndex, 1);
+        QCOMPARE(Panel()->Directories().Record(0).Type, QString());
+        QCOMPARE(Panel()->Directories().Record(1).Type, QStringLiteral("Paid"));
+
+        SelectRow(List(), 0);
+        Panel()->btnDeleteDirectoryClick();
+        QCOMPARE(Panel()->Directories().Count(), 1);
+        QCOMPARE(Panel()->Directories().Record(0).URL, QStringLiteral("http://first.example/"));
+        F->Close();
+        QCOMPARE(F->DecryptedDirectories(), QByteArray("^Twin^http://first.example/^One^^^^^\r\n"));
+    }
+
     void sortedListActsOnRowsOwnRecord()
     {
         MakeStandardMain();
@@ -617,8 +743,10 @@
         QCOMPARE(Captions(List()), (QStringList{"C", "B", "A"}));
 
         // Row 0 now shows C, which is store position 2. Treating the row number as a store
-        // position would open A instead.
+        // position would open A instead. A reversed list cannot tell RecordAt from RowOf, though;
+        // the tests on arranged rows below do that.
         SelectRow(List(), 0);
+        QCOMPARE(Panel()->SelectedDirectory(), 2);
         TModalScript<TfrmDirectory> script([](TfrmDirectory& dialog) {
             QCOMPARE(dialog.edtURL->text(), QStringLiteral("http://c.example/"));
             dialog.edtType->setText(QStringLiteral("Paid"));
@@ -640,6 +768,80 @@
         // is still sorted by category, B before A, which makes the selected row A and not B.
         QCOMPARE(Captions(List()), (QStringList{"B", "A"}));
         QCOMPARE(SelectedCaption(List()), QStringLiteral("A"));
+    }
+
+    void editActsOnRecordOfArrangedRow_data() { AddArrangedRows(); }
+
+    // Edits the type, which neither orders nor filters any of the arrangements, so the row has to
+    // stay where it is while its record changes.
+    void editActsOnRecordOfArrangedRow()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, row);
+        MakeShuffledMain();
+        Arrange(clicks, filter);
+        const int position = positions.at(row);
+        const QStringList shown = TitlesAt(Panel()->Directories(), positions);
+        QCOMPARE(Captions(List()), shown);
+        // A position missing from the expected ones is hidden by the filter, and both sides say -1.
+        for (int record = 0; record < Panel()->Directories().Count(); ++record)
+            QCOMPARE(ModelOf(List())->RowOf(record), int(positions.indexOf(record)));
+
+        SelectRow(List(), row);
+        QCOMPARE(Panel()->SelectedDirectory(), position);
+        // Compared after the command has returned, so that the dialog is closed even when it shows
+        // the wrong record.
+        int editIndex = -1;
+        QString editTitle;
+        TModalScript<TfrmDirectory> script([&](TfrmDirectory& dialog) {
+            editIndex = dialog.EditIndex;
+            editTitle = dialog.edtTitle->text();
+            dialog.edtType->setText(QStringLiteral("Paid"));
+            QTest::mouseClick(dialog.bsSkinButton1, Qt::LeftButton);
+        });
+        Panel()->btnEditDirectoryClick();
+        QVERIFY(script.Ran);
+        QCOMPARE(editIndex, position);
+        QCOMPARE(editTitle, shown.at(row));
+        QCOMPARE(Captions(List()), shown);
+        QCOMPARE(Cell(List(), row, TDirectoryListModel::colType), QStringLiteral("Paid"));
+
+        // The whole file is compared, so a change to any other record shows up as well.
+        F->Close();
+        QByteArrayList lines = ShuffledLines();
+        lines[position].replace("^Free^", "^Paid^");
+        QCOMPARE(F->DecryptedDirectories(), lines.join());
+    }
+
+    void deleteActsOnRecordOfArrangedRow_data() { AddArrangedRows(); }
+
+    void deleteActsOnRecordOfArrangedRow()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, row);
+        MakeShuffledMain();
+        Arrange(clicks, filter);
+        // Read before the command, since the positions belong to the store as it was loaded.
+        QStringList shown = TitlesAt(Panel()->Directories(), positions);
+        SelectRow(List(), row);
+        FMsg->Shown.clear();
+        Panel()->btnDeleteDirectoryClick();
+        // The question has to name the directory the user sees in the selected row.
+        QCOMPARE(FMsg->Texts(), QStringList{DeleteDirectoryQuestion(shown.at(row))});
+        shown.removeAt(row);
+        QCOMPARE(Captions(List()), shown);
+
+        // The records the filter hid are still there once it is taken away.
+        ModelOf(List())->SetFilterText(QString());
+        QCOMPARE(List()->model()->rowCount(), 3);
+        F->Close();
+        QByteArrayList lines = ShuffledLines();
+        lines.removeAt(positions.at(row));
+        QCOMPARE(F->DecryptedDirectories(), lines.join());
     }
 
     void numericSortFollowsEditedValues()
